The column layout of the channel list window is written out by hand in several places. Each header is a string of counted blanks, while the widths of the rows below it are numbers and padded literals in two separate parsing loops. Only comments say that these must match, so changing one column can silently shift the header against its rows. Each list should have its layout stated once, with header and rows both following from it, and a layout that cannot work should fail to build. The displayed headers and rows must stay exactly as they are.

The window shows two lists whose columns line up by character count, so the header above each list and the rows inside it must agree on every width. At present that agreement is kept by hand. The channel header is the literal "Channel Name      Pswd Lock Topic", and the comment above it says that the spacing follows what Load_Channel_List writes and that both have to be changed together. The user header has a similar comment naming columns of 18, 22, 16 and 5 characters.

The row side states the same numbers again in another form. Load_Channel_List calls padCut with 18 for the name, and then appends "o   " or "es  " to a flag character that is already in the row, so the width of 5 exists only as the length of those literals. channelUserRows has 18, 22 and 16 as arguments and "Yes  ", "No   ", "Yes " and "No  " as literals. Nobody can read a flag column's width without counting blanks.

The cause is that no single place describes a column. A caption, its width, the record field it comes from and the way the field becomes text are spread over the constructor and two loops. If someone widens the phone column from 16 to 20 in channelUserRows alone, the code still compiles, and the Away and DND captions then stand four characters to the left of their values.

The two functions also repeat each other. Both walk the text character by character, count bars up to four, and reset their state at the end of a record. They differ in a detail that is easy to miss: one collects text directly in the row, while the other collects it in a separate value that has to be cleared after every bar. The walking is the same job in both, and only the columns are really different.

I therefore describe each list with a table of Column entries: caption, width, field index and a function that makes the cell. kChannelColumns and kUserColumns hold the two layouts. headerText builds the header from a table and recordRows builds the rows from the same table, so the constructor and both public functions become single calls. A width changed in a table moves the caption and the values together.

I considered giving the widths names and using them in both loops. That would remove the repeated numbers, but the header strings would still have to be assembled separately and the flag literals would still hide their lengths. I also considered a widget with real columns, but both row functions return QStringList, and the program knows them in that form: the handler of the server's answer passes the result of channelUserRows straight to showChannelUsers. Commands also read the name from the row text, so fixed-width rows have to stay.

For the cell I prefer a function pointer to an enum with a switch. Plain text columns can then use padCut itself, because its signature already takes a text and a width. The special cases become small functions with one rule each: openCell returns the topic as it came, channelFlagCell completes a flag letter to a word, and awayCell and dndCell read one position of the flag group. A switch would bring back one central block that has to know about every column.

The record "Lobby|N|Y|Hi|" shows that the channel rows stay the same. The present loop pads "Lobby" to 18 characters, then leaves "N" in the row and adds "o   ", leaves "Y" and adds "es  ", and ends with "Hi". In the new code the split gives the fields "Lobby", "N", "Y" and "Hi" plus an empty remainder. channelFlagCell returns "N" followed by "o" padded to 4, and "Y" followed by "es" padded to 4, so the row is identical.

For the users I take "guest|Guest User|555|YNN|". Today the first three fields are padded to 18, 22 and 16, and the group "YNN" gives Away from its third character and DND from its first, so the row ends in "No   Yes ". In the new table both flag columns name field 3. awayCell checks position 2 and gives "No" padded to 5, and dndCell checks position 0 and gives "Yes" padded to 4. The order of display and the reversed reading positions are both kept.

Malformed flags need care, because tidying them would change results. For "Lobby||Y|Hi|" the present code looks at the character before the second bar, which is the first bar and not "N", so it appends "es  " to nothing and that cell is four characters long. Padding the whole word to 5 would be neater but would give a different row. channelFlagCell pads only the part after the value, so the empty flag still gives "es  ", and a flag of several characters is still kept whole and judged by its last one.

Incomplete input must behave as before too. A row is appended now only when the fourth bar arrives, so text after the last complete record is dropped. Splitting at bars always gives one piece more than there are bars, and that last piece is never closed. The condition first + kRecordFields < fields.size() therefore demands four closed fields. With three bars there are four pieces, 0 + 4 < 4 is false, and no row results. An empty text gives one empty piece and no rows either.

The headers need one exception to the padding rule. The literals end directly after "Topic" and "DND", with no trailing blanks, while the DND cells are 4 characters wide. headerText pads every caption but the last and appends the last one whole. "Nickname" at 18, "Real Name" at 22, "Phone" at 16 and "Away" at 5, followed by "DND", give the present string again. Topic has the width 0 in its table, and neither openCell nor headerText uses that value.

A table also makes a check at build time possible. columnsFit requires that the first column shows field 0 and is at least kCellWidth wide, because the commands take their target from the first 16 characters of a row. It further requires that each field index lies inside the record and that each caption except the last is shorter than its column, since padCut would otherwise cut it or leave no gap. kNameWidth is derived as kCellWidth plus 2, so the relation between the two is now written in code.

Tests should pin the exact rows for both example records, the empty-flag record, a record with three bars and an empty text. The program's tests already compare the output of Load_Channel_List with expected rows and call channelUserRows, so they cover the part that must not move. I would also compare the texts of lblChannelHeader and Label1 with the two literals that stand there today, because the headers are now computed and a wrong width would show there first.

@@ -2,7 +2,8 @@
  * Builds the channel list window, fills it and turns its buttons and menus into requests to the
  * server. Form_Load cuts G.ChannelListData into fixed-width rows, and selecting a row asks the
  * main window for that channel's users under a busy pointer, which showChannelUsers ends when it
- * fills the lower list. Commands take their target from the first 16 characters of the selected
+ * fills the lower list. The tables kChannelColumns and kUserColumns lay out the two lists, headers
+ * and rows alike. Commands take their target from the first 16 characters of the selected
  * row, so the column layout and the requests depend on each other. Other dialogs and the main
  * window get their input through the shared G, which is set before they are called where they need
  * it. Handlers that use the window after such a call hold a QPointer, because the window may be
@@ -27,14 +28,95 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string_view>
 
 using namespace DialogKit;
 
 namespace {
 
-// Narrower than the 18-character name column of the rows, so a cell leaves out the two characters
-// that separate it from the next column.
+// The part at the start of a row that names its channel or user in the requests.
 constexpr int kCellWidth = 16;
+// The name column of both lists: the cell and the two characters that separate it from the next
+// column.
+constexpr int kNameWidth = kCellWidth + 2;
+
+// Channel and user records both have four fields, each closed by a bar.
+constexpr int kRecordFields = 4;
+
+// One column of a list. The header and the rows are built from the same entries, so they cannot
+// drift apart.
+struct Column
+{
+    const char* caption;
+    int width; // in characters, including the gap before the next column
+    int field; // the record field shown, counted from 0; two columns may share one
+    QString (*cell)(const QString& value, int width);
+};
+
+// For a last column of any length: the text is neither padded nor cut.
+QString openCell(const QString& value, int)
+{
+    return value;
+}
+
+// The flag letter itself begins the word: "N" reads "No", anything else is completed like "Yes".
+// Only the part after the value is padded, so a value that is not one letter long is kept whole.
+QString channelFlagCell(const QString& value, int width)
+{
+    const bool no = value.endsWith(QLatin1Char('N'));
+    return value + padCut(no ? QStringLiteral("o") : QStringLiteral("es"), width - 1);
+}
+
+// One flag of a group, read by position. A group too short to hold the flag counts as "No".
+QString groupFlagCell(const QString& flags, qsizetype position, int width)
+{
+    const bool yes = flags.size() > position && flags[position] == QLatin1Char('Y');
+    return padCut(yes ? QStringLiteral("Yes") : QStringLiteral("No"), width);
+}
+
+// The third flag is Away and the first is DND, the reverse of the display order: "YNN" shows as
+// Away "No", DND "Yes".
+QString awayCell(const QString& flags, int width)
+{
+    return groupFlagCell(flags, 2, width);
+}
+
+QString dndCell(const QString& flags, int width)
+{
+    return groupFlagCell(flags, 0, width);
+}
+
+constexpr Column kChannelColumns[] = {
+    {"Channel Name", kNameWidth, 0, &padCut},
+    {"Pswd", 5, 1, &channelFlagCell},
+    {"Lock", 5, 2, &channelFlagCell},
+    {"Topic", 0, 3, &openCell}, // openCell uses no width
+};
+
+constexpr Column kUserColumns[] = {
+    {"Nickname", kNameWidth, 0, &padCut},
+    {"Real Name", 22, 1, &padCut},
+    {"Phone", 16, 2, &padCut},
+    {"Away", 5, 3, &awayCell},
+    {"DND", 4, 3, &dndCell},
+};
+
+// Whether a table can work: the row starts with the whole name cell, each field exists in the
+// record, and each caption but the last leaves a gap before the next one.
+template <std::size_t N> constexpr bool columnsFit(const Column (&columns)[N])
+{
+    if (columns[0].field != 0 || columns[0].width < kCellWidth) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].field < 0 || columns[i].field >= kRecordFields) return false;
+        const int captionLength = static_cast<int>(std::string_view(columns[i].caption).size());
+        if (i + 1 < N && captionLength >= columns[i].width) return false;
+    }
+    return true;
+}
+
+static_assert(columnsFit(kChannelColumns), "the channel columns do not fit their records or captions");
+static_assert(columnsFit(kUserColumns), "the user columns do not fit their records or captions");
 
 QLabel* headerLabel(QWidget* parent, const QString& text)
 {
@@ -71,6 +153,32 @@
     return item ? item->text() : QString();
 }
 
+// The captions, each padded to its column; the last one ends the text without trailing blanks.
+template <std::size_t N> QString headerText(const Column (&columns)[N])
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        text += padCut(QString::fromLatin1(columns[i].caption), columns[i].width);
+    text += QString::fromLatin1(columns[N - 1].caption);
+    return text;
+}
+
+// One row for each complete record of the data.
+template <std::size_t N> QStringList recordRows(const Column (&columns)[N], const QString& data)
+{
+    QStringList rows;
+    const QStringList fields = data.split(QLatin1Char('|'));
+    // The last piece is what follows the last bar. No bar closes it, so it is never counted as a
+    // field, and a record that lacks its fourth bar makes no row.
+    for (qsizetype first = 0; first + kRecordFields < fields.size(); first += kRecordFields) {
+        QString row;
+        for (const Column& column : columns)
+            row += column.cell(fields[first + column.field], column.width);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Only builds and wires the window; the rows come later, in Form_Load. The lists, buttons and
@@ -88,17 +196,13 @@
 
     lblChannels = plainLabel(this, QStringLiteral("Channels:"));
     place(lblChannels, 120, 60, 2000, 225);
-    // The spacing follows the columns that Load_Channel_List writes: 18 characters for the name, 5
-    // for each flag, then the topic. Change both together.
-    lblChannelHeader = headerLabel(this, QStringLiteral("Channel Name      Pswd Lock Topic"));
+    lblChannelHeader = headerLabel(this, headerText(kChannelColumns));
     place(lblChannelHeader, 120, 300, 7095, 240);
     lstChannels = columnList(this, "lstChannels");
     place(lstChannels, 120, 540, 7095, 1815);
     lblUsers = plainLabel(this, QStringLiteral("Users in Channel"));
     place(lblUsers, 120, 2430, 2000, 225);
-    // Spaced for channelUserRows: columns of 18, 22, 16 and 5 characters, then the last flag.
-    Label1 =
-        headerLabel(this, QStringLiteral("Nickname          Real Name             Phone           Away DND"));
+    Label1 = headerLabel(this, headerText(kUserColumns));
     place(Label1, 120, 2670, 7095, 240);
     lstUsers = columnList(this, "lstUsers");
     place(lstUsers, 120, 2910, 7095, 1815);
@@ -165,79 +269,17 @@
     setDefaultButton(this, cmdReturn);
 }
 
-// Reads records of four fields, each closed by a bar: name, two flags, topic. Text collects
-// directly in the row, and each bar finishes the field before it. "Lobby|N|Y|Hi|" gives "Lobby"
-// padded to 18, then "No   ", "Yes  " and "Hi".
+// Record fields: name, two flags, topic. "Lobby|N|Y|Hi|" gives "Lobby" padded to 18, then
+// "No   ", "Yes  " and "Hi".
 QStringList frmChannels::Load_Channel_List(const QString& channelListData)
 {
-    QStringList rows;
-    QString row;
-    int field = 0;
-    for (qsizetype i = 0; i < channelListData.size(); ++i) {
-        const QChar c = channelListData[i];
-        if (c != QLatin1Char('|')) {
-            row += c;
-            continue;
-        }
-        ++field;
-        if (field == 1) {
-            row = padCut(row, 18);
-        } else if (field == 2 || field == 3) {
-            // The flag character is already in the row: "N" reads "No   ", else "Yes  ".
-            const bool no = i > 0 && channelListData[i - 1] == QLatin1Char('N');
-            row += no ? QStringLiteral("o   ") : QStringLiteral("es  ");
-        } else {
-            // The fourth bar ends the record. The topic is the last column, so it is neither
-            // padded nor cut.
-            rows << row;
-            row.clear();
-            field = 0;
-        }
-    }
-    return rows;
-}
-
-// Also four fields per record, but each is collected in a separate value, because the last one is
-// a group of flags that is translated and not shown as it came.
+    return recordRows(kChannelColumns, channelListData);
+}
+
+// Record fields: nickname, real name, phone, and a group of flags that fills the last two columns.
 QStringList frmChannels::channelUserRows(const QString& refreshData)
 {
-    QStringList rows;
-    QString row, value;
-    int field = 0;
-    for (const QChar c : refreshData) {
-        if (c != QLatin1Char('|')) {
-            value += c;
-            continue;
-        }
-        ++field;
-        switch (field) {
-        case 1:
-            row = padCut(value, 18);
-            break;
-        case 2:
-            row += padCut(value, 22);
-            break;
-        case 3:
-            row += padCut(value, 16);
-            break;
-        default: {
-            // The flags are read by position: the third character is Away, the first is DND, the
-            // reverse of the display order. "YNN" shows as Away "No", DND "Yes". A value too short
-            // to hold a flag counts as "No".
-            const bool away = value.size() >= 3 && value[2] == QLatin1Char('Y');
-            const bool dnd = !value.isEmpty() && value[0] == QLatin1Char('Y');
-            row += away ? QStringLiteral("Yes  ") : QStringLiteral("No   ");
-            row += dnd ? QStringLiteral("Yes ") : QStringLiteral("No  ");
-            rows << row;
-            row.clear();
-            field = 0;
-        }
-        }
-        // Runs after every bar, the closing one included; otherwise the next field would start
-        // with this one's text.
-        value.clear();
-    }
-    return rows;
+    return recordRows(kUserColumns, refreshData);
 }
 
 void frmChannels::Form_Load()
